In the input tests, each row of the pointer table wraps its input timeline in a lambda that exists only to call a chain of methods on a script it is handed. The fixture helper that supplies that script juggles a raw reference around an ownership transfer to make this work. The timeline is the part of a row that a reader needs, and it is buried in this plumbing. Let each row, and the disabled-component test, state its timeline directly as a value. The platforms, timelines and expected moments must stay exactly as they are.

A row of the table is meant to be data: a name, a platform, a timeline and the expected moments. Today the timeline is a `std::function<void(eng::ScriptedInput&)>`, so each of the seven rows carries a lambda header, a parameter `s` and a closing brace around what is really one expression. None of the lambdas captures anything or makes a decision. Each one only chains calls such as `MousePress` and `MouseRelease` on the object it receives.

The lambdas are there because of `Script()`. It creates a `ScriptedInput`, takes a raw reference to it, moves the `unique_ptr` into `InputState::SetSource` and returns the reference, so the steps are added after the script is already installed. This needs a two-line comment to explain why the reference is taken before the move. It also turns the loop's `row.script(Script())` into a nested call that has to be read twice. Nothing in these tests benefits from late scheduling, because each timeline is written in one statement before any of its frames run.

`ScriptedInput` can simply be a value. It has no constructor of its own and declares no copy operations, its members are vectors and plain numbers, and its base adds only a virtual destructor and the pure virtual `Poll`, which it overrides, so it is default constructible and copyable. Each scheduling method returns `ScriptedInput&`, so `eng::ScriptedInput().MousePress(...).MouseRelease(...)` is an lvalue expression that can initialise a row's `script` member by copy. The temporary lives until the end of the full expression that initialises the table, so the copy is made while it is still valid. The same holds in the disabled-component test, where the chain is an argument that is copied during the call.

The fixture helper then shrinks to one statement: `PlayScript` takes a `const eng::ScriptedInput&` and gives `SetSource` a `unique_ptr` to a copy. Copying is right here because `InputState` owns its source and the table is `const`. The row's own script is never polled, so its clock stays at its initial state, and the installed copy counts frame 0 from its own first poll. Building all the scripts before the loop starts is harmless for the same reason, since a script takes its start time at the first poll and not when it is built.

I consider two smaller steps and reject both. Replacing `std::function` with a plain function pointer would drop a header, but every row would keep its lambda and `Script()` would keep its reference juggling. Storing a `unique_ptr` in each row would avoid the second copy, but a chain returns a reference and not an owner, so each row would need more plumbing, and a `const` table could not give its pointers away. A handful of small vector copies during test setup does not matter.

The first row shows that the behaviour is the same. Under the present lines, the loop installs an empty script, and the lambda then adds a press at frame 0 and a release at frame 4. Under the new lines, a copy that already holds those two steps is installed. In both cases the first poll finds a press due at frame 0 and the fifth finds the release, so the recorder should write `DHHHU-`. The row with a second finger works the same way: its six steps are added in the same order, which matters because steps due on the same poll fire in the order they were added, and `DSSU---` still applies.

The order inside the loop stays as it is: the platform is set, the scene is loaded, and only then is the script installed. `Engine::Reset` clears the input source, so installation has to follow any reset made for the row, and it still happens at the same point. The `<functional>` include goes too, because the row's member is the only thing that names `std::function` here.

No new case is needed, because the existing expectations already pin what matters. The seven strings in the table cover presses, drags, releases, a cancel and a second finger, and the loop still runs one frame for each expected character. The disabled-component test covers a script passed straight to the helper. If copying lost a step or started the clock early, those comparisons would fail.

@@ -1,5 +1,4 @@
 // The press moments of one pointer: touch and mouse paths, by platform, and the scheme holder.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,13 +53,9 @@
 
 class InputTest : public test::HeadlessTest {
 protected:
-    static eng::ScriptedInput& Script() {
-        auto script = std::make_unique<eng::ScriptedInput>();
-        // Taken before ownership passes to InputState, since the unique_ptr no longer points at
-        // the script after the move.
-        eng::ScriptedInput& ref = *script;
-        eng::InputState::SetSource(std::move(script));
-        return ref;
+    // InputState owns its source, so it gets a copy; the caller's script is never polled.
+    static void PlayScript(const eng::ScriptedInput& script) {
+        eng::InputState::SetSource(std::make_unique<eng::ScriptedInput>(script));
     }
 };
 
@@ -70,7 +65,7 @@
     struct Row {
         const char* name;
         RuntimePlatform platform;
-        std::function<void(eng::ScriptedInput&)> script;
+        eng::ScriptedInput script;
         const char* moments;
     };
     // The mouse rows show H whether or not the pointer moves, while touch separates S from H.
@@ -78,43 +73,42 @@
     // not read.
     const Row rows[] = {
         {"a still mouse button is held", RuntimePlatform::LinuxPlayer,
-         [](eng::ScriptedInput& s) { s.MousePress(At::Frame(0), {10, 10}).MouseRelease(At::Frame(4)); },
+         eng::ScriptedInput().MousePress(At::Frame(0), {10, 10}).MouseRelease(At::Frame(4)),
          "DHHHU-"},
         {"a moving mouse button is held", RuntimePlatform::WindowsPlayer,
-         [](eng::ScriptedInput& s) {
-             s.MousePress(At::Frame(0), {10, 10}).MouseDrag(At::Frame(1), At::Frame(3), {90, 10}).MouseRelease(
-                 At::Frame(4));
-         },
+         eng::ScriptedInput()
+             .MousePress(At::Frame(0), {10, 10})
+             .MouseDrag(At::Frame(1), At::Frame(3), {90, 10})
+             .MouseRelease(At::Frame(4)),
          "DHHHU-"},
         {"only the left button counts", RuntimePlatform::OSXPlayer,
-         [](eng::ScriptedInput& s) { s.MousePress(At::Frame(0), {10, 10}, 1).MouseRelease(At::Frame(2), 1); },
+         eng::ScriptedInput().MousePress(At::Frame(0), {10, 10}, 1).MouseRelease(At::Frame(2), 1),
          "----"},
         {"a still finger rests and a moving one holds", RuntimePlatform::Android,
-         [](eng::ScriptedInput& s) {
+         eng::ScriptedInput()
              // Frame 0 is the press, frame 1 rests, frame 2 moves, frame 3 rests again and frame 4
              // lifts: D, S, H, S, U, then one silent frame.
-             s.TouchPress(At::Frame(0), 0, {10, 10}).TouchMove(At::Frame(2), 0, {20, 10}).TouchRelease(
-                 At::Frame(4), 0);
-         },
+             .TouchPress(At::Frame(0), 0, {10, 10})
+             .TouchMove(At::Frame(2), 0, {20, 10})
+             .TouchRelease(At::Frame(4), 0),
          "DSHSU-"},
         {"a cancelled touch gives no release", RuntimePlatform::IPhonePlayer,
-         [](eng::ScriptedInput& s) { s.TouchPress(At::Frame(0), 0, {10, 10}).TouchCancel(At::Frame(2), 0); },
+         eng::ScriptedInput().TouchPress(At::Frame(0), 0, {10, 10}).TouchCancel(At::Frame(2), 0),
          "DS---"},
         {"a second finger is not seen", RuntimePlatform::Android,
-         [](eng::ScriptedInput& s) {
+         eng::ScriptedInput()
              // The second finger moves on frame 2, yet the recorder still writes S for the first.
              // After the first lifts on frame 3 the second is still down and moving, but it is not
              // taken up in its place.
-             s.TouchPress(At::Frame(0), 0, {10, 10})
-                 .TouchPress(At::Frame(1), 1, {50, 50})
-                 .TouchMove(At::Frame(2), 1, {60, 60})
-                 .TouchRelease(At::Frame(3), 0)
-                 .TouchMove(At::Frame(4), 1, {70, 70})
-                 .TouchRelease(At::Frame(5), 1);
-         },
+             .TouchPress(At::Frame(0), 0, {10, 10})
+             .TouchPress(At::Frame(1), 1, {50, 50})
+             .TouchMove(At::Frame(2), 1, {60, 60})
+             .TouchRelease(At::Frame(3), 0)
+             .TouchMove(At::Frame(4), 1, {70, 70})
+             .TouchRelease(At::Frame(5), 1),
          "DSSU---"},
         {"a phone reads no mouse", RuntimePlatform::Android,
-         [](eng::ScriptedInput& s) { s.MousePress(At::Frame(0), {10, 10}).MouseRelease(At::Frame(2)); },
+         eng::ScriptedInput().MousePress(At::Frame(0), {10, 10}).MouseRelease(At::Frame(2)),
          "----"},
     };
     for (const Row& row : rows) {
@@ -125,7 +119,7 @@
         eng::Application::SetPlatform(row.platform);
         MomentRecorder* recorder = nullptr;
         LoadScene([&](eng::Scene& scene) { recorder = &scene.CreateObject("Pointer").AddComponent<MomentRecorder>(); });
-        row.script(Script());
+        PlayScript(row.script);
         const std::string expected = row.moments;
         // Runs one frame for each expected character, so a missing or an extra moment shows up in
         // the comparison.
@@ -137,7 +131,7 @@
 TEST_F(InputTest, ADisabledComponentIsDispatchedNothingAndAPressInProgressIsSeenOnReturn) {
     MomentRecorder* recorder = nullptr;
     LoadScene([&](eng::Scene& scene) { recorder = &scene.CreateObject("Pointer").AddComponent<MomentRecorder>(); });
-    Script().MousePress(At::Frame(0), {10, 10}).MouseRelease(At::Frame(4));
+    PlayScript(eng::ScriptedInput().MousePress(At::Frame(0), {10, 10}).MouseRelease(At::Frame(4)));
     // While disabled the recorder gets no late update either, so frames 0 and 1 leave no trace at
     // all, not even dashes.
     recorder->SetEnabled(false);
